When a database carries another application's id, the refusal prints that id only as a hex number. Programs often choose an application_id whose four bytes spell a short name, and today the user has to decode it by hand to learn whose file it is. The error should also show that name when all four bytes are printable ASCII. Other foreign ids should read as they do now.

When applicationId is neither this store's id nor 0, judge formats it with snprintf as "0x%08X" and puts the result into the "belongs to another application" error. The number is exact, but it does little to tell a person which program owns the file. An application_id is a 32-bit integer, and a common habit is to pick one whose bytes are four ASCII characters. In that case the owner's tag is already in the value, and the message makes the reader translate hex digits to find it.

I want the tag next to the number, not in place of it. The hex form is what someone would search for or compare with a constant in source code, and it is the only sensible form for an id that is not text. I could build the extra text inside judge, but that would put a byte loop in the middle of a function that otherwise reads as a list of decisions. A small helper in the anonymous namespace, describeApplicationId, can own both the hex formatting and the text, and judge then only composes the sentence. I also considered a table of known ids, but it would need upkeep and would say nothing about a program missing from it.

Take the id 1145392463, which is 0x44454D4F. Today the reason reads "the database belongs to another application (application_id 0x44454D4F)". With the helper it ends in "(application_id 0x44454D4F, 'DEMO')". The id 42 gives 0x0000002A both before and after, because its first byte is 0 and the helper returns the bare number at once.

The text is all or nothing: a single byte outside 0x20 to 0x7E means that no text is shown. A partial name would mislead, and this rule also keeps control characters and stray non-ASCII bytes out of an error message. Space counts as printable, so a three-letter tag padded with a space still appears, and the quotes make the padding visible. The bytes are taken from the most significant down, which is the order in which the hex digits are printed, so the two forms line up. The id is cast to unsigned before it is formatted and shifted, so a negative id such as -1 still prints as 0xFFFFFFFF, without a sign and without text.

The verdict does not change: such a file is still refused with a store error naming the path. judge serves both the read-only inspection and the read-write open, so both get the longer text. A test should pin the message for 0x44454D4F including 'DEMO', the unchanged message for 42, and one id with three printable bytes and one unprintable byte, which must stay a bare number. The new text follows the hex digits directly, so a check for "application_id 0x44454D4F" as a substring still matches. Whether anything compares the complete message for a printable id still has to be checked, though that is probably not the case.

@@ -35,6 +35,26 @@
     text += ", ...";
   }
   return text;
+}
+
+// Prints the id as eight hex digits, so 42 becomes 0x0000002A. Programs often pick an id whose four
+// bytes spell a short name, so that name follows the number when every byte is printable ASCII:
+// 0x44454D4F becomes "0x44454D4F, 'DEMO'". Any other id stays a bare number.
+std::string describeApplicationId(int applicationId) {
+  // The cast to unsigned keeps a negative id from being printed with a sign.
+  const auto id = static_cast<unsigned>(applicationId);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", id);
+  std::string name;
+  // Most significant byte first, the order in which the hex digits are read.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (id >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) {
+      return hex;
+    }
+    name += static_cast<char>(byte);
+  }
+  return std::string(hex) + ", '" + name + "'";
 }
 
 FileIdentity readIdentityHere(SQLite::Database& db) {
@@ -96,13 +116,8 @@
     return Verdict::CurrentStore;
   }
   if (identity.applicationId != 0) {
-    char id[16];
-    // The id is printed as eight hex digits, so 42 becomes 0x0000002A. The cast to unsigned keeps
-    // a negative id from being printed with a sign.
-    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(identity.applicationId));
-    throw storeError(
-        path,
-        std::string("the database belongs to another application (application_id ") + id + ")");
+    throw storeError(path, "the database belongs to another application (application_id " +
+                               describeApplicationId(identity.applicationId) + ")");
   }
   // With id 0, any schema object or any nonzero user_version shows that another program made the
   // file without setting an id. Only a file with none of the three is Empty and may receive the
